The EAN-13 decoder is meant to assemble a symbol whose rows are damaged in different places, but whether it succeeds depends on the order of the rows. A row is abandoned at the first digit that is unreadable and not yet known, so the digits behind it are lost and the call returns -2.

When no row completes the symbol, it should be assembled from the rows that show its guards and quiet zones, whatever their order. Take a digit only if at least two rows agree on it and no other reading is as frequent. Trace a successful assembly. Symbols that decode today must give the same text.

The opening comment promises that a symbol damaged on different rows in different places can still be assembled. `read_row` keeps that promise only in one direction. In both halves, a character that matches no pattern is tolerated if `mem.digits` already holds a digit for its position. If it does not, the row ends there with `INVALID CODE`, and the characters behind that position are never looked at.

An example shows the effect. Take the number 5901234123457 on four rows, where rows 0 and 1 are smudged at position 2 and rows 2 and 3 at position 9. Rows 0 and 1 read the 9 at position 1 and stop at position 2. Rows 2 and 3 supply position 2 but stop at position 9, which nobody has read yet, so `decode_ean13` returns -2. Yet rows 0 and 1 carry a perfectly good 3 at position 9.

If the same rows come in the opposite order, the symbol can be completed. The rows smudged at position 9 go first and fill positions 1 to 8, and the next row falls back for position 2 and reads the rest itself. Nothing about the evidence differs, only the order in which it arrives. On a real label, a scratch near the left at the top and another near the right further down is quite ordinary.

There is a second, related loss. Suppose three rows read every character, but each misreads a different digit of the right half. Each row then fails on its own with `BAD CHECKSUM`, because a single changed digit always breaks this check digit. No row falls back on another, so the call ends with -2, although at each of those three positions two rows out of three agree on the right digit.

The smallest remedy would be to let `read_row` carry on past an unknown digit. I decide against it, because that changes what `mem` holds while the rows are still being read. Additional digits and votes from rows that stop early today would affect the later rows that lean on memory, and so could alter results that are fine now. A separate pass that runs only after the row loop has found nothing cannot do that. Every table that decodes today returns from inside the loop with the same digits.

Reading past damage is only safe if I know where the later characters start. A smudge that removes or adds edges shifts everything behind it, and the shifted groups of four elements can look like digits. The layout gives a firm test: three guard elements, 24 elements, five guard elements, 24 elements and three guard elements make 59 elements, so the last bar ends at edge 59. The new pass therefore uses a row only if the start, centre and end guards all lie at their fixed places and `crosses_whole_symbol` accepts it. A row that has lost a bar in the left half normally shows no centre guard at element 27 and takes no part.

Within such a row, each of the twelve characters is read independently, and an unreadable one simply gives no vote. The votes go into a fresh `Ean13Memory`. Reusing the one from the row loop would count the same rows twice and would mix in readings from rows that have not passed the guard test.

The rule for taking a character has to be strict, because in this pass no single row vouches for the whole number, and a check digit lets one wrong number in ten through. I ask for at least two rows at every position and for strictly more rows than any other character has. A tie gives no character, and one position without a character ends the attempt. The number must still have a valid combination of sets for its leading digit and a matching check digit.

With that rule, the first example gives two votes for the 0 at position 2, from rows 2 and 3, and two votes for the 3 at position 9, from rows 0 and 1. The other positions get four votes each. The weighted sum is 22 times 3 plus 17, which is 83, so the check digit must be 7, as it is, and the call writes 5901234123457 and returns 0. In the second example, each misread position is decided by two votes to one.

The new pass must judge a character exactly as `read_row` does: first the rounded widths with `digit_fits`, then `nearest_digit`. Today that sequence is written out twice, once per half, with small differences between the copies. A third copy would be asking for drift, so I move it into `read_character`, which takes the half as a parameter. For the left half it still tries set A before set B, and for the right half only set C. Both loops in `read_row` keep their own handling of memory, `fell_back` and the failure message.

The same reasoning applies to the guard test and the check digit. `guard_at` covers the start, centre and end guards, including the late end guard behind an extra character, and `check_digit_matches` holds the weighted sum. The tests on `remaining`, the order of the checks and the trace texts in `read_row` stay as they are. A row with the extra character does not have its end guard at element 56, so it normally gives no votes in the new pass and is served by the row loop alone.

A digit read through `nearest_digit` needs no special treatment here. It counts as one vote like an exact reading, and since every position needs two agreeing rows, a single approximate reading can never decide a digit. The cost is small as well: the pass runs only on failure, and the edge table holds at most 256 rows.

For the trace, I write one line when the assembly succeeds, with the number of rows that took part. An attempt that fails writes nothing, so the trace of a table that still ends in -2 is the same as before. `TextSink` receives digits only once the number is complete, which leaves the output an empty text on failure, as now.

Tests should pin the four-row example in both orders, with the same text each time. They should also cover the three rows with one misread digit each. On the refusing side, I want -2 for two rows that are smudged in different places, since each smudged position then has only one vote, and for a position where two characters tie. Two more cases should stay at -2: a digit that is unreadable on every row, and damaged rows without a quiet zone.

@@ -2,7 +2,9 @@
 // six right-half digits of set C, end guard; the leading digit follows from
 // the sets of the left half. Digits read on one row are remembered for the
 // rest of the call, so a symbol damaged on different rows in different
-// places can still be assembled.
+// places can still be assembled. When no row completes the symbol that way,
+// the rows that show all three guards are read once more, each character by
+// itself, and the symbol is put together from what most of them read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +96,21 @@
     return true;
 }
 
+// Whether the `count` elements (at most 5) from edge `first` are all one
+// module wide, as those of a guard are.
+bool guard_at(const EdgeTable& edges, int row, int first, int count, float module) {
+    int q[5];
+    quantize_widths(edges, count, row, first, 0.5f, module, q);
+    return all_ones(q, count);
+}
+
+// Whether the last of the 13 digits is the check digit of the others.
+bool check_digit_matches(const int* d) {
+    const int odd = d[1] + d[3] + d[5] + d[7] + d[9] + d[11];
+    const int even = d[0] + d[2] + d[4] + d[6] + d[8] + d[10];
+    return (10 - (odd * 3 + even) % 10) % 10 == d[12];
+}
+
 void trace_counts(const int* q) {
     if (diag::tracing()) diag::trace_printf("[%d,%d,%d,%d]", q[0], q[1], q[2], q[3]);
 }
@@ -171,6 +188,33 @@
     return best;
 }
 
+// One character as read from its four elements.
+struct CharacterReading {
+    int digit = -1;            // -1 = unreadable
+    int set = 0;               // 0 = A (or C), 1 = B
+    bool approximate = false;  // read as the nearest pattern, not an exact one
+};
+
+// Reads the character whose elements start at edge `first` and round to the
+// widths `modules`: the digit with exactly these widths when the measured
+// ones fit it, else the nearest digit, if one is clearly nearest.
+CharacterReading read_character(const EdgeTable& edges, int row, int first, bool left_half, float spread,
+                                const int* modules) {
+    static const PatternTable* const kLeftSets[2] = {&kEan13SetA, &kEan13SetB};
+    static const PatternTable* const kRightSet[1] = {&kEan13SetC};
+    const PatternTable* const* sets = left_half ? kLeftSets : kRightSet;
+    const int set_count = left_half ? 2 : 1;
+    const bool bar_first = !left_half;
+    for (int set = 0; set < set_count; ++set) {
+        const int digit = match_widths(*sets[set], modules);
+        if (digit < 0) continue;
+        if (digit_fits(edges, row, first, bar_first, spread, sets[set]->entries[digit])) return {digit, set, false};
+        break;
+    }
+    const NearestDigit near = nearest_digit(edges, row, first, bar_first, spread, sets, set_count);
+    return {near.digit, near.set, near.digit >= 0};
+}
+
 // Half the amount by which the start guard's bars are wider than its space.
 float guard_spread(const EdgeTable& edges, int row) {
     const float bars = static_cast<float>(edges.width(row, 0) + edges.width(row, 2)) / 2.0f;
@@ -188,12 +232,9 @@
     };
 
     if (remaining < 3) return fail(" *** NO COLUMNS\n");
-    quantize(3, cursor);
-    if (!all_ones(q, 3)) return fail(" *** NO START SYMBOL\n");
+    if (!guard_at(edges, row, cursor, 3, module)) return fail(" *** NO START SYMBOL\n");
     diag::trace_printf("<START>");
     const float spread = guard_spread(edges, row);
-    static const PatternTable* const kLeftSets[2] = {&kEan13SetA, &kEan13SetB};
-    static const PatternTable* const kRightSet[1] = {&kEan13SetC};
     cursor += 3;
     remaining -= 3;
 
@@ -201,38 +242,24 @@
         if (remaining < 4) return fail(" *** NO COLUMNS\n");
         quantize(4, cursor);
         trace_counts(q);
-        int digit = match_widths(kEan13SetA, q);
-        int set = 0;
-        if (digit < 0) {
-            digit = match_widths(kEan13SetB, q);
-            set = 1;
-        }
-        if (digit >= 0 && !digit_fits(edges, row, cursor, false, spread, (set == 0 ? kEan13SetA : kEan13SetB).entries[digit]))
-            digit = -1;
-        NearestDigit near;
-        if (digit >= 0) {
-            mem.sets[p] = set;
-        } else if ((near = nearest_digit(edges, row, cursor, false, spread, kLeftSets, 2)).digit >= 0) {
-            digit = near.digit;
-            mem.sets[p] = near.set;
-            seen.approximate[1 + p] = true;
+        const CharacterReading c = read_character(edges, row, cursor, true, spread, q);
+        if (c.digit >= 0) {
+            mem.digits[1 + p] = c.digit;
+            mem.sets[p] = c.set;
+            seen.character[1 + p] = c.digit + 10 * c.set;
+            seen.approximate[1 + p] = c.approximate;
         } else if (mem.digits[1 + p] < 0) {
             return fail(" *** INVALID CODE\n");
         } else {
             seen.fell_back = true;
         }
-        if (digit >= 0) {
-            mem.digits[1 + p] = digit;
-            seen.character[1 + p] = digit + 10 * mem.sets[p];
-        }
         diag::trace_printf("(%d)", mem.digits[1 + p]);
         cursor += 4;
         remaining -= 4;
     }
 
     if (remaining < 5) return fail(" *** NO COLUMNS\n");
-    quantize(5, cursor);
-    if (!all_ones(q, 5)) return fail(" *** NO MID SYMBOL\n");
+    if (!guard_at(edges, row, cursor, 5, module)) return fail(" *** NO MID SYMBOL\n");
     diag::trace_printf("<MID>");
     cursor += 5;
     remaining -= 5;
@@ -241,15 +268,11 @@
         if (remaining < 4) return fail(" *** NO COLUMNS\n");
         quantize(4, cursor);
         trace_counts(q);
-        int digit = match_widths(kEan13SetC, q);
-        if (digit >= 0 && !digit_fits(edges, row, cursor, true, spread, kEan13SetC.entries[digit])) digit = -1;
-        if (digit < 0) {
-            digit = nearest_digit(edges, row, cursor, true, spread, kRightSet, 1).digit;
-            seen.approximate[7 + p] = digit >= 0;
-        }
-        if (digit >= 0) {
-            mem.digits[7 + p] = digit;
-            seen.character[7 + p] = digit;
+        const CharacterReading c = read_character(edges, row, cursor, false, spread, q);
+        if (c.digit >= 0) {
+            mem.digits[7 + p] = c.digit;
+            seen.character[7 + p] = c.digit;
+            seen.approximate[7 + p] = c.approximate;
         } else if (mem.digits[7 + p] < 0) {
             return fail(" *** INVALID CODE\n");
         } else {
@@ -262,11 +285,7 @@
 
     // An extra set C character may sit between the right half and the end
     // guard; it is read but takes no part in the result.
-    bool guard_late = false;
-    if (remaining >= 7) {
-        quantize(3, cursor + 4);
-        guard_late = all_ones(q, 3);
-    }
+    const bool guard_late = remaining >= 7 && guard_at(edges, row, cursor + 4, 3, module);
     int last_edge = cursor + 3;  // the end guard's last bar end
     if (guard_late) {
         last_edge = cursor + 7;
@@ -281,8 +300,7 @@
         diag::trace_printf("(%d)<14TH>", mem.digits[13]);
     } else {
         if (remaining < 3) return fail(" *** NO COLUMNS\n");
-        quantize(3, cursor);
-        if (!all_ones(q, 3)) return fail(" *** NO STOP SYMBOL\n");
+        if (!guard_at(edges, row, cursor, 3, module)) return fail(" *** NO STOP SYMBOL\n");
     }
     diag::trace_printf("<END>");
 
@@ -292,10 +310,7 @@
     mem.digits[0] = leading;
     diag::trace_printf("-FST(%d)", leading);
 
-    const int* d = mem.digits;
-    const int odd = d[1] + d[3] + d[5] + d[7] + d[9] + d[11];
-    const int even = d[0] + d[2] + d[4] + d[6] + d[8] + d[10];
-    if ((10 - (odd * 3 + even) % 10) % 10 != d[12]) return fail(" *** BAD CHECKSUM\n");
+    if (!check_digit_matches(mem.digits)) return fail(" *** BAD CHECKSUM\n");
     if (!crosses_whole_symbol(edges, row, last_edge, module)) return fail(" *** NO QUIET ZONE\n");
     if (seen.fell_back || seen.any_approximate()) {
         record_readings(seen, mem);
@@ -306,6 +321,85 @@
     }
     diag::trace_printf("\n");
     return true;
+}
+
+// Where the parts of a whole symbol begin among the elements of its row,
+// and the edge that ends its last bar.
+constexpr int kLeftHalf = 3;
+constexpr int kCentreGuard = 27;
+constexpr int kRightHalf = 32;
+constexpr int kEndGuard = 56;
+constexpr int kLastEdge = 59;
+
+// Whether a row has all three guards in their places between two quiet
+// zones. Damage that adds or removes edges moves a guard out of its place,
+// so in a framed row the place of each character is known even when the
+// characters before it are unreadable.
+bool row_is_framed(const EdgeTable& edges, int row, float module) {
+    return edges.count(row) > kLastEdge && guard_at(edges, row, 0, 3, module) &&
+           guard_at(edges, row, kCentreGuard, 5, module) && guard_at(edges, row, kEndGuard, 3, module) &&
+           crosses_whole_symbol(edges, row, kLastEdge, module);
+}
+
+// Reads each character of a framed row by itself; an unreadable one is left
+// out and does not keep those behind it from being read.
+RowReadings read_framed_row(const EdgeTable& edges, int row, float module) {
+    RowReadings seen;
+    const float spread = guard_spread(edges, row);
+    int q[4];
+    for (int p = 1; p <= 12; ++p) {
+        const bool left_half = p <= 6;
+        const int first = left_half ? kLeftHalf + 4 * (p - 1) : kRightHalf + 4 * (p - 7);
+        quantize_widths(edges, 4, row, first, 0.5f, module, q);
+        const CharacterReading c = read_character(edges, row, first, left_half, spread, q);
+        if (c.digit >= 0) seen.character[p] = c.digit + 10 * c.set;
+    }
+    return seen;
+}
+
+// The character (digit + 10 x set) that most rows read at position p, or -1
+// when fewer than kElectingRows rows read it or another one was read as
+// often. No single row vouches for the whole number here, so one reading is
+// never enough, be it exact or approximate.
+constexpr int kElectingRows = 2;
+
+int elected_character(const Ean13Memory& mem, int p) {
+    const int* reads = mem.reads[p];
+    int best = 0;
+    for (int c = 1; c < 20; ++c)
+        if (reads[c] > reads[best]) best = c;
+    if (reads[best] < kElectingRows) return -1;
+    for (int c = 0; c < 20; ++c)
+        if (c != best && reads[c] == reads[best]) return -1;
+    return best;
+}
+
+// Puts the symbol together from all framed rows, whatever their order; true
+// when every position has its character and the number checks. `mem` must be
+// fresh: the votes of the row by row reading would count rows twice.
+bool assemble_from_all_rows(const EdgeTable& edges, float module, Ean13Memory& mem) {
+    int framed_rows = 0;
+    for (int row = 0; row < edges.retained_rows; ++row) {
+        if (!row_is_framed(edges, row, module)) continue;
+        record_readings(read_framed_row(edges, row, module), mem);
+        ++framed_rows;
+    }
+    for (int p = 1; p <= 12; ++p) {
+        const int character = elected_character(mem, p);
+        if (character < 0) return false;
+        mem.digits[p] = character % 10;
+        if (p <= 6) mem.sets[p - 1] = character / 10;
+    }
+    const int leading = match_widths(kEan13LeadingDigit, mem.sets);
+    if (leading < 0) return false;
+    mem.digits[0] = leading;
+    if (!check_digit_matches(mem.digits)) return false;
+    diag::trace_printf("%s[Assembled from %d rows]\n", kTag, framed_rows);
+    return true;
+}
+
+void put_digits(const Ean13Memory& mem, TextSink& text) {
+    for (int i = 0; i < 13; ++i) text.put(static_cast<char>('0' + mem.digits[i]));
 }
 
 }  // namespace
@@ -326,10 +420,16 @@
         // symbol part-way reads other characters at every position.
         if (quiet_before(edges, row, module.value)) record_readings(seen, mem);
         if (!read) continue;
-        for (int i = 0; i < 13; ++i) text.put(static_cast<char>('0' + mem.digits[i]));
+        put_digits(mem, text);
         return 0;
     }
-    return -2;
+
+    // No row completed the symbol, perhaps only because of the order in
+    // which the damaged rows came.
+    Ean13Memory assembled;
+    if (!assemble_from_all_rows(edges, module.value, assembled)) return -2;
+    put_digits(assembled, text);
+    return 0;
 }
 
 }  // namespace stripelon
